The state restore fuzzer accepts restores that are wrong. It checks that restored values are in range and survive another save, but never that they are the values the chunk holds, so a restore that ignores its bytes can pass. Every run also begins from freshly made parameters, which hides a refusal that resets them. Please have finite stored values checked against what the parameters end up with, start from varied earlier states, check the bytes of a chunk built in pieces, and check saving behind existing bytes. Existing inputs should keep their channel count, position and piece size.

The comment at the top promises that a restore either refuses, changing nothing, or leaves every parameter within its range and whole where it counts steps. It also promises that what was restored saves and restores again unchanged. All of that describes the shape of the result. Nothing says that the result has anything to do with the bytes in the chunk, and that is the main property a user of a saved project cares about.

The gap is easy to see with a faulty restore. Suppose ReadParamState ignored the chunk, put every parameter at its default and returned the right end position. The defaults are in range, so CheckRestored would accept them. The round trip would also accept them, because `again` is freshly made and would end at the same defaults. A restore and a save that both reversed the parameter order would get through the round trip too, since the two mistakes cancel out.

The header of ReadParamState says that each value is clamped to its range as by IParam::Set. That gives me a precise expectation without writing a second clamping and rounding rule in the fuzzer. I read the doubles straight from the chunk with ByteChunk::Get, pass each one to Set on a fresh parameter of the same kind, and compare the two values. Computing the clamp and the rounding by hand would be more independent, but it would have to guess how halves round, and a wrong guess would report faults that are not there. This check is about whether the restore uses the right bytes for the right parameter; the range of the result stays with CheckRestored.

Values that are not finite need care. Arbitrary bytes easily form a NaN or an infinity, and the contract does not spell out which value a parameter should take then. The restore may probably replace such a value, or leave the parameter as it was, and both would be reasonable. I therefore skip the comparison for them and let CheckRestored go on judging the result. A finite value far out of range, such as 1e300, is still compared, and for a validity parameter it should end at 2.

The second weakness is the starting state. `before` is taken from parameters that CheckerParams has just made, so they are probably at their defaults. If a refusal reset everything to defaults before returning -1, a comparison with `before` would see no difference. The parameters need to hold something else first, and it should vary with the input so that the fuzzer can explore it.

I do not want a longer header for this. The first three bytes are consumed before the body, and a fourth would shift the meaning of every input somebody has kept. The first byte uses only its two lowest bits, for the channel count and for whether there is a start position. That leaves six bits, which is two for each of at most three parameters. Each pair gives a number from 0 to 3, and Set clamps a 3 to 2 for a validity parameter, and a 2 or a 3 to 1 for the plain one. Kept inputs therefore still have the same channels, position and pieces; only the state before the restore differs, and where those six bits are zero it is now all zeros.

Take a first byte of 24, a second and third byte of 0, and a body of five bytes. That is one channel, position 0 and a whole chunk, so `needed` is 16 and the restore has to refuse. Today `before` holds whatever CheckerParams starts with. With the spare bits in use, 24 shifted right by two is 6, so the validity parameter starts at 2 and the plain one at 1. The plain parameter's default is 0, so a refusal that resets it becomes visible.

Now take the same three bytes with a body of sixteen bytes that holds the doubles 2.0 and 0.25. At present any pair of values in range that survives the round trip is accepted, for example 1 and 0. With the comparison, the validity parameter has to be 2, and the plain one has to be whatever Set makes of 0.25. A restore that gives 1 and 0 stops at the first parameter, because 1 is not 2.

The chunk itself has a similar hole. After it is built in pieces, only its size is compared with `size`, so pieces put in the wrong place would go unnoticed. Since the expected values are now read from that chunk, its content has to be trustworthy, and a byte comparison with the input settles that. An empty body needs a guard, because GetBytes may then return a null pointer, and memcmp should not be given one even for a length of zero.

On the saving side, WriteParamState is documented as appending, yet `saved` is always empty and is always read at 0. I put the first `startPos` bytes of the input chunk in front, then require that they are untouched, that the size is `startPos + needed`, and that the doubles behind them equal the current values. With a position of 5 and one channel, `saved` grows from 5 to 21 bytes, and the second restore has to return 21. Those leading bytes always exist at this point, because the earlier `end` check only holds for a chunk long enough to restore from. When `startPos` is 0 the chunk starts empty, as it does today.

This file is itself the test, so what matters is that each new check follows from the documented contract. The values are compared as doubles, so a negative zero equals zero and does not raise a false fault. The saved values are read back without clamping, which pins the order and the eight bytes per parameter directly instead of relying on a matching restore. The comment at the top has to describe the earlier state, the comparison of finite values and the saving behind existing bytes, because it serves as the statement of what is being fuzzed.

@@ -1,11 +1,14 @@
 // Any bytes restored as a checker's saved state, as a host hands them over: whole (a VST 2 chunk) or in
 // pieces of any size (a VST 3 stream read piece by piece), at any position. The checkers' parameters
-// are one validity parameter per channel (an integer 0..2) and the save button's plain one. A restore
-// either refuses, changing nothing, or leaves every parameter within its range and whole where it
-// counts steps; and what it restored saves and restores again unchanged.
+// are one validity parameter per channel (an integer 0..2) and the save button's plain one, and they
+// hold some earlier state. A restore either refuses, changing nothing, or leaves every parameter within
+// its range, whole where it counts steps and, where the stored value is finite, at that value as
+// IParam::Set takes it. What it restored saves behind the bytes a chunk already holds, and restores
+// again unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "iplug/ParamState.h"
@@ -61,6 +64,46 @@
     }
 }
 
+// The state before the restore: two bits for each parameter, clamped to its range.
+void SetEarlier(IParamList& params, unsigned bits)
+{
+    for (const auto& param : params)
+    {
+        param->Set(static_cast<double>(bits & 3u));
+        bits >>= 2;
+    }
+}
+
+// The values a chunk holds at the position, as stored: neither clamped nor rounded.
+std::vector<double> StoredValues(const ByteChunk& chunk, int position, size_t count)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i)
+    {
+        double value = 0.0;
+        position = chunk.Get(value, position);
+        if (position < 0)
+            Fault();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Every parameter took its own stored value, as IParam::Set takes it. What becomes of a value that
+// is not finite is left open here: CheckRestored still holds the result to its range.
+void CheckTaken(const IParamList& params, const std::vector<double>& stored, int channels)
+{
+    const IParamList expected = CheckerParams(channels);
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (!std::isfinite(stored[i]))
+            continue;
+        expected[i]->Set(stored[i]);
+        if (params[i]->Value() != expected[i]->Value())
+            Fault();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +112,8 @@
         return 0;
     const int channels = (data[0] & 1) != 0 ? 2 : 1;
     const int startPos = (data[0] & 2) != 0 ? data[1] % 32 : 0;
+    // The six bits left of the first byte: two for each of at most three parameters.
+    const unsigned earlier = data[0] >> 2;
     // 0: the whole chunk at once; otherwise pieces of that many bytes.
     const size_t piece = data[2];
     data += 3;
@@ -82,8 +127,11 @@
             chunk.PutBytes(data + at, size - at < piece ? size - at : piece);
     if (static_cast<size_t>(chunk.Size()) != size)
         Fault();
+    if (size != 0 && std::memcmp(chunk.GetBytes(), data, size) != 0)
+        Fault();
 
     IParamList params = CheckerParams(channels);
+    SetEarlier(params, earlier);
     const std::vector<double> before = Values(params);
     const int end = ReadParamState(chunk, startPos, params);
     const int needed = static_cast<int>(params.size() * sizeof(double));
@@ -96,11 +144,19 @@
     if (end != startPos + needed)
         Fault();
     CheckRestored(params);
+    CheckTaken(params, StoredValues(chunk, startPos, params.size()), channels);
 
+    // Saved behind the bytes that stood before the state, which must stay as they are.
+    const size_t prefix = static_cast<size_t>(startPos);
     ByteChunk saved;
+    saved.PutBytes(chunk.GetBytes(), prefix);
     WriteParamState(params, saved);
+    if (saved.Size() != startPos + needed || std::memcmp(saved.GetBytes(), chunk.GetBytes(), prefix) != 0)
+        Fault();
+    if (StoredValues(saved, startPos, params.size()) != Values(params))
+        Fault();
     IParamList again = CheckerParams(channels);
-    if (ReadParamState(saved, 0, again) != saved.Size() || Values(again) != Values(params))
+    if (ReadParamState(saved, startPos, again) != saved.Size() || Values(again) != Values(params))
         Fault();
     return 0;
 }
